The clip tests only ever cut the picture into columns. Every stencil paints the full height, so a clip whose rows came out mirrored or shifted would still pass. This matters because the screen target stores its rows top-down and offscreen targets store theirs bottom-up. Please cover stencils that cut by rows on the screen target, and also on an offscreen target that is pushed while a clip is open on the screen. In that second case, the offscreen clip and the outer clip must each show their own rows. The renderer itself stays as it is.

The fixture states its own limit: `fillColumns()` paints the full height, and that lets a single row stand for the others. This is handy for thresholds and nesting, but it makes the vertical direction invisible. `columnsHolding()` reads one row, 5 by default, and a full-height stencil looks the same in every row.

The vertical direction is where a mistake is most likely. Design points have y pointing up. A screen target stores its rows top-down, so design row 0 is surface row 9 on a target 10 pixels high. An offscreen target keeps row 0 of the surface at the bottom of the picture. A clip has to follow whichever mapping its target uses. If the stencil used one row order and the content the other, the present checks would not notice.

Suppose the renderer mirrored its stencils vertically. With a stencil over columns 0-4, `columnsHolding(kRed)` still returns `"#####..............."`, because a full-height stripe is its own mirror image. With a stencil over rows 0-2 and red drawn everywhere, a correct clip reads `"###......."` from the bottom up, while a mirrored one reads `".......###"`. The second kind of stencil catches the fault because it is not symmetric about the middle of the target.

I therefore want a row counterpart of the two helpers the tests already lean on. `fillRows()` takes an exclusive upper bound like `fillColumns()`, but it spans the full width and moves along y. It needs no blend argument, since the default of `drawSolid()` is the same premultiplied blend that `fillColumns()` defaults to. `rowsHolding()` returns ten characters, starting at the bottom of the picture. It takes the target as a parameter, because one of the new cases has to read two targets, and it uses `isBottomUp()` to choose between surface row `y` and `9 - y`. The expected strings then mean the same thing on both kinds of target.

I considered giving `columnsHolding()` more row arguments and checking several rows with it. That would put raw surface row numbers into each expectation, and the reader would have to flip them mentally for the screen but not for an offscreen target. I also considered `readPixelsUpright()`, which hides the row order, but it returns straight RGBA bytes. The tests compare packed premultiplied pixels through `at()`, and I prefer to keep one way of reading colours.

The first case stays on the screen target. The stencil covers rows 0-2 with opaque white, the threshold is 0.5, and the content fills all ten rows with red. Red must read `"###......."` and blue must read `"...#######"`. The blue check matters because a hidden row that picked up some of the white stencil would be neither red nor blue, and a check on red alone would miss it.

The second case opens the same clip on the screen, pushes an offscreen target and opens another clip there over rows 6-9. The two clips share no row on purpose. If the outer clip leaked into the offscreen target, no row would pass both and the red would vanish. The offscreen target is cleared to blue before its own clip opens, so this expects `"......####"` for red and `"######...."` for blue. After `popTarget()`, the same full fill on the screen must show red in `"###......."`, which proves that the outer clip is back with its own stencil and not the inner one. The existing test for a pushed target draws there without a clip of its own, so this case adds to it and replaces nothing.

The expectations follow from the documented contract of the renderer: content shows where the stencil's alpha is above the threshold, and row 0 of an offscreen surface is the bottom of the picture. All fills are opaque and end on whole pixels at one pixel per point, so exact colour matches are safe. The comment above the fixture should mention the new direction too, because its remark about a single row holds for column fills only.

@@ -12,7 +12,8 @@
 // column. A clip goes through a fixed sequence: beginClipStencil(), the stencil's shapes,
 // beginClipContent() with threshold and inversion, the content, then endClip(). The fixture pushes
 // a blue target first, so a blue column is one that nothing has changed. fillColumns() paints the
-// full height, which lets a single row stand for the others.
+// full height, which lets a single row stand for the others; fillRows() paints the full width, so
+// there a single column does.
 const uint32_t kBlue = argb(255, 0, 0, 255), kRed = argb(255, 255, 0, 0), kGreen = argb(255, 0, 255, 0);
 const Color4B kRedColor{255, 0, 0, 255};
 
@@ -30,6 +31,11 @@
     {
         renderer.drawSolid({to - from, 10}, AffineTransform::translation(from, 0), color, blend);
     }
+    // Rows count up from the bottom, as design points do; `to` is exclusive here too.
+    void fillRows(float from, float to, Color4B color)
+    {
+        renderer.drawSolid({20, to - from}, AffineTransform::translation(0, from), color);
+    }
     // Stencil: columns 0-9 with alpha 200, columns 10-14 with alpha 60, the rest undrawn.
     void drawTwoStepStencil()
     {
@@ -43,6 +49,14 @@
         std::string out;
         for (int x = 0; x < 20; ++x)
             out += at(*target->surface(), x, y) == colour ? '#' : '.';
+        return out;
+    }
+    // Which rows of `drawn` hold `colour`, from the bottom of the picture up in either row order.
+    static std::string rowsHolding(const RenderTarget& drawn, uint32_t colour)
+    {
+        std::string out;
+        for (int y = 0; y < 10; ++y)
+            out += at(*drawn.surface(), 0, drawn.isBottomUp() ? y : 9 - y) == colour ? '#' : '.';
         return out;
     }
 };
@@ -110,6 +124,18 @@
     }
 }
 
+TEST_F(ClipTest, StencilRowsShowWhereTheyAreDrawn)
+{
+    renderer.beginClipStencil();
+    // Off centre, so a vertically mirrored stencil would show rows 7-9 instead.
+    fillRows(0, 3, {255, 255, 255, 255});
+    renderer.beginClipContent(0.5f, false);
+    fillRows(0, 10, kRedColor);
+    renderer.endClip();
+    EXPECT_EQ(rowsHolding(*target, kRed), "###.......");
+    EXPECT_EQ(rowsHolding(*target, kBlue), "...#######");
+}
+
 TEST_F(ClipTest, ErasingInsideAClipErasesOnlyThere)
 {
     renderer.beginClipStencil();
@@ -140,6 +166,28 @@
     EXPECT_EQ(columnsHolding(kRed), "#####...............");
 }
 
+TEST_F(ClipTest, ClipOnAPushedTargetIsSeparateFromTheOuterOne)
+{
+    RefPtr<RenderTarget> offscreen = RenderTarget::createOffscreen(20, 10);
+    renderer.beginClipStencil();
+    fillRows(0, 3, {255, 255, 255, 255});
+    renderer.beginClipContent(0.5f, false);
+    renderer.pushTarget(offscreen);
+    renderer.clear({0, 0, 255, 255});
+    // Shares no row with the outer clip, so a mix of the two would show nothing.
+    renderer.beginClipStencil();
+    fillRows(6, 10, {255, 255, 255, 255});
+    renderer.beginClipContent(0.5f, false);
+    fillRows(0, 10, kRedColor);
+    renderer.endClip();
+    renderer.popTarget();
+    fillRows(0, 10, kRedColor);
+    renderer.endClip();
+    EXPECT_EQ(rowsHolding(*offscreen, kRed), "......####");
+    EXPECT_EQ(rowsHolding(*offscreen, kBlue), "######....");
+    EXPECT_EQ(rowsHolding(*target, kRed), "###.......");
+}
+
 TEST_F(ClipTest, QuadsOutsideTheClipAreSkipped)
 {
     renderer.beginClipStencil();
